The memory tests do not tell a note's created time from its updated time where order is concerned. In the listing and index-rebuild tests each note is saved once, so both times are equal, and sorting by the wrong one would still pass. The re-save test checks the times of the returned note but not those in its file. The listing test also reads its second entry after a check that does not stop the test, so a short list means an out-of-range read. Please make these tests catch such mistakes, without loosening any existing check.

The memory keeps two times per note, and they have different jobs. The header promises that `list_notes` gives the most recently updated note first, while the comment in the rebuild test says a rebuilt index is ordered by created, then id. A mix-up between the two fields is an easy mistake to make in a comparator, so the tests ought to notice it.

At present they cannot. In the listing test, "New" is saved once at 300, and "Tie b" and "Tie a" once each at 200. A first save sets created and updated to the same number, so a listing sorted by created and one sorted by updated give the same sequence. The hand-written file does not help either, because its single modification time of 250 stands in for both times.

The rebuild test has the same blind spot. C is saved at 50, A at 100 and B at 200, and the expected index is C, A, B. Sorting by updated gives exactly C, A, B too. The comment also claims that equal created times fall back to the id, but no two notes in that test share a created time, so that half of the claim is untested.

The cure is to save some notes twice. If A is saved again at 500 before the index is removed, it has created 100 and updated 500. The right order is still C, A, B, whereas a sort by updated would put A last. I also add a note titled "A2" at 200, saved after B. It ties with B on created, and its id `a2` sorts before `b`, so the expected index becomes C, A, A2, B.

I want one more rebuild in the same test, this time triggered by saving an existing note again. With the index removed and B saved at 600, the expected text is identical, because no created time has changed. That catches a rebuild that lists only the note being saved. The existing comment says that saving with the index gone lists all notes again, so this expectation follows from it, though the path for an existing note probably shares its code with the one for a new note.

For the listing I add a note "Revised", saved at 50 and again at 400. By updated time it comes first, ahead of "new" at 300, and by created time it would come last, behind "old" at 100. One such note is enough, since it moves from one end of the list to the other. I avoid a case where updated times tie but created times differ, because the header does not say how that tie is broken.

The listing test also has a plain fault of its own. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `(*listed)[1]`. If the listing returns no notes or only one, that index is outside the vector and the behaviour is undefined, so a clear mismatch could turn into a crash. Making the id comparison an `ASSERT_EQ` stops the test before the access. The by-hand note moves to position 2 because "revised" now precedes "new".

While there, I check that the by-hand note's updated time is 250 as well as its created time. The header says the file time stands in for times the file does not give, and the position in the list depends on the updated one. The comment above `last_write_time` mentions only the created time as the reason for the position, so it has to be corrected along with the new check.

The re-save test compares `again.created` and `again.updated`, but `again` is the value that `memory_save_note` returned. An implementation that returned the right times and wrote the wrong ones would pass there. `read_note_by_id` reads the note from its file, so I compare its result with the returned note. `MemoryNote` has a defaulted equality operator, so one comparison covers the times along with the other fields. A small fixture function does the reading and follows the convention of `save`: it records the error and returns an empty note.

A third save of "first" is also worth having. After the second save the file has created 100 and updated 300, so this is the first save that starts from a file whose times differ. Saved at 500, the note must have created 100 and updated 500; code that carried over the wrong field would give 300. I put this at the end of the test rather than next to the second save, because there it could repair a broken index before the existing index comparison sees it.

That third save also shows the two orders side by side. The note's title and description are unchanged, so the index must stay byte for byte as it was, with the note's line in its old place. The listing, however, must now give "first" at 500, then "Заметка № 1" at 400, then "second" at 200. Sorted by created it would be the numbered note, "second", "first". Both tests that compare listings need the ids alone, so I move that loop into a second fixture function.

I considered comparing only the time lines in the note files as text. The exact file format is a separate concern, and reading through the API keeps these checks on what a later save or listing actually gets. Nothing in the program has to change: the new expectations rest on the order and the fallback that the header documents, and on the index order that the test's own comment states. The existing checks all stay, with the expected lists extended for the extra notes.

@@ -33,6 +33,20 @@
     auto saved = memory_save_note(m_memory, input, now);
     EXPECT_TRUE(saved) << saved.error();
     return saved.value_or(MemoryNote{});
+  }
+
+  // The note as its file holds it, whatever the save returned. A file that can't be read is
+  // recorded and gives an empty note, as in save().
+  MemoryNote stored(const std::string& id) {
+    auto note = read_note_by_id(m_memory, id);
+    EXPECT_TRUE(note) << "no readable note: " << id;
+    return note.value_or(MemoryNote{});
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<MemoryNote>& notes) {
+    std::vector<std::string> ids;
+    for (const MemoryNote& note : notes) ids.push_back(note.id);
+    return ids;
   }
 };
 
@@ -118,6 +132,8 @@
   EXPECT_EQ(again.id, "first");
   EXPECT_EQ(again.created, first.created);
   EXPECT_EQ(again.updated, 300);
+  // The file holds the same two times as the returned note.
+  EXPECT_EQ(stored("first"), again);
   // The first line for first.md is replaced in place and the two later links to it go. Other lines
   // keep their order and indentation, while CR LF becomes a plain line feed.
   EXPECT_EQ(read_file(index()),
@@ -129,6 +145,21 @@
   EXPECT_EQ(fresh.id, "Заметка № 1");
   EXPECT_EQ(fresh.created, 400);
   EXPECT_TRUE(read_file(index()).ends_with("  notes in between  \n- [T](<Заметка № 1.md>)\n"));
+  EXPECT_EQ(fresh.updated, 400);
+  EXPECT_EQ(stored(fresh.id), fresh);
+
+  // This save starts from a file whose two times differ, 100 and 300, and must keep the 100.
+  const std::string index_before = read_file(index());
+  MemoryNote third = save({"first", "Renamed [1]", "d", "feedback", "c, again"}, 500);
+  EXPECT_EQ(third.created, 100);
+  EXPECT_EQ(third.updated, 500);
+  EXPECT_EQ(stored("first"), third);
+  // The note keeps its place in the index, but the listing goes by the updated time and now starts
+  // with it, although it was created before the others.
+  EXPECT_EQ(read_file(index()), index_before);
+  auto listed = list_notes(m_memory);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"first", "Заметка № 1", "second"}));
 }
 
 TEST_F(MemoryNotes, AppendDropsBlankLinesAtTheEndAndAMissingIndexIsRebuilt) {
@@ -138,12 +169,24 @@
   save({std::nullopt, "B", {}, {}, {}}, 200);
   EXPECT_EQ(read_file(index()), "# head\n- [A](a.md)\n- [B](b.md)\n");
 
+  // A keeps its created time of 100 but is now the note updated last. A2 is saved after B and
+  // shares its created time of 200.
+  save({"a", "A", {}, {}, {}}, 500);
+  save({std::nullopt, "A2", {}, {}, {}}, 200);
+
   fs::remove(index());
   // With the index gone, saving lists all notes again. C is saved last but created at 50, before A
   // at 100 and B at 200, so its line comes first.
   save({std::nullopt, "C", {}, {}, {}}, 50);
-  // Ordered by created, then id.
-  EXPECT_EQ(read_file(index()), "- [C](c.md)\n- [A](a.md)\n- [B](b.md)\n");
+  // Ordered by created, then id; by updated, A would come last.
+  const std::string rebuilt = "- [C](c.md)\n- [A](a.md)\n- [A2](a2.md)\n- [B](b.md)\n";
+  EXPECT_EQ(read_file(index()), rebuilt);
+
+  // Saving a note that exists already rebuilds the index too, and its new updated time doesn't
+  // move its line.
+  fs::remove(index());
+  save({"b", "B", {}, {}, {}}, 600);
+  EXPECT_EQ(read_file(index()), rebuilt);
 }
 
 TEST_F(MemoryNotes, ListingSkipsOddEntriesAndOrdersNewestFirst) {
@@ -151,6 +194,10 @@
   save({std::nullopt, "New", {}, {}, {}}, 300);
   save({std::nullopt, "Tie b", {}, {}, {}}, 200);
   save({std::nullopt, "Tie a", {}, {}, {}}, 200);
+  // Created before all the others and updated after them: first by its updated time, while its
+  // created time would put it last.
+  save({std::nullopt, "Revised", {}, {}, {}}, 50);
+  const MemoryNote revised = save({"revised", "Revised", {}, {}, "more"}, 400);
   const fs::path dir = m_dir / "memory";
   // From here on, entries that must be skipped without failing the listing: invalid UTF-8, a dot
   // file, another extension, a folder with the right extension and a symbolic link to a real note.
@@ -161,19 +208,24 @@
   fs::create_symlink(dir / "old.md", dir / "link.md");
   write_file(dir / "by-hand.md", "just text");
   // The file clock may count from another epoch than the system clock, so the time is converted.
-  // With no front matter, this modification time becomes the created time, and 250 puts the note
-  // between "new" at 300 and the ties at 200.
+  // With no front matter, this modification time becomes both the created and the updated time, and
+  // 250 puts the note between "new" at 300 and the ties at 200.
   fs::last_write_time(dir / "by-hand.md", std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(250))));
 
   auto listed = list_notes(m_memory);
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> ids;
-  for (const MemoryNote& note : *listed) ids.push_back(note.id);
-  // The two notes from 200 are ordered by id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "by-hand", "tie-a", "tie-b", "old"}));
+  // The two notes from 200 are ordered by id. A wrong list ends the test here, since the checks
+  // below pick notes by their position.
+  ASSERT_EQ(ids_of(*listed),
+            (std::vector<std::string>{"revised", "new", "by-hand", "tie-a", "tie-b", "old"}));
+  EXPECT_EQ(listed->front(), revised);
+  EXPECT_EQ(listed->front().created, 50);
+  EXPECT_EQ(listed->front().updated, 400);
   // Without a title of its own, the note is named after its id, with dashes turned into spaces.
-  EXPECT_EQ((*listed)[1].title, "by hand");
-  EXPECT_EQ((*listed)[1].created, 250);
+  const MemoryNote& by_hand = (*listed)[2];
+  EXPECT_EQ(by_hand.title, "by hand");
+  EXPECT_EQ(by_hand.created, 250);
+  EXPECT_EQ(by_hand.updated, 250);
 }
 
 TEST_F(MemoryNotes, Delete) {
